Interrupting a run while one very large piece of output is being written has no effect until the whole piece has been staged, because the interrupt flag is looked at once per write. A long write should stop soon after the flag is set and fail with the usual interrupted problem. Short writes should behave as before. Oversized output must still fail, though its beginning may already be staged.

`OutputSet::write` looks at the interrupt flag once, through `isInterrupted()`, and then passes all of `bytes` to `m_staged.write` in a single call. For small pieces that is enough, because the next write looks again. For one large piece, such as a page built in memory, nobody looks at the flag until the staged write returns. On a slow disk the user waits for output that is going to be thrown away anyway.

I make the write itself a loop: it takes at most 1 MiB, checks the flag, passes that part on, and continues until nothing is left. Asking callers to split their buffers would also work, but each caller would have to remember it, and the flag belongs to this class. Handing the flag to `StagedFiles` would need a change to its interface and a second place that records an interruption. One MiB is a judgement: small enough that one part should finish quickly, large enough that the extra calls cost little next to the writing.

Take a write of 64 MiB where the flag becomes 1 while the third MiB is being written. At present all 67,108,864 bytes go out in one call, and if that succeeds, `write` answers true in spite of the flag. With the loop, the third part is completed, the look before the fourth finds the flag, and `write` answers false with the problem "interrupted before all of it was written". A write of 5,000 bytes is a single part, so it gets one look and one staged call, exactly as now. If the flag is set during the last part, `write` still answers true, and noticing it is left to the next `write` or `commit`, also as now.

Two edges need care. An empty `bytes` reaches `m_staged.write` today, so the loop tests its condition at the end and still passes the empty part on once. The other edge is the size limit. With a file limit of 1,500,000 bytes and a write of 4 MiB, the staged files are now offered everything at once; afterwards the first 1,048,576 bytes fit and the second part is refused. The answer is still false and the problem still comes from `m_staged.getProblem()`, but the first part stays in the staging folder until the set is destroyed. If a write exceeds both the file limit and the total limit, the problem may name the other of the two. I accept that, since a failed set never gives its files their names.

Tests should commit writes of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, and compare the resulting files with what was passed in. A write over the limit that spans several parts should still fail with `FindingCode::LimitOutput`. Interrupting in the middle of a write needs something that sets the flag while the call runs, probably a timer signal with a buffer large enough to make the timing safe.

@@ -3,8 +3,9 @@
  * hands them to the output folder to be placed. Parts ties together the output folder, the staging
  * folder made in it and the staged files. The first open makes the staging folder through prepare
  * and passes its descriptor to the staged files. Calls go open, write, write, open, write and so
- * on, then commit. The first failure, or an interrupt flag seen set, is kept as the problem, and
- * after that every call answers false.
+ * on, then commit. A long write is passed on in parts, with a look at the interrupt flag before each
+ * of them. The first failure, or an interrupt flag seen set, is kept as the problem, and after that
+ * every call answers false.
  */
 #include "qvToolkit/files/outputSet.h"
 
@@ -18,6 +19,14 @@
 #include "files/stagingFolder.h"
 
 namespace qvToolkit {
+
+namespace {
+
+/// At most so many bytes are written between two looks at the interrupt flag: few enough that an
+/// interrupted set stops soon, and enough that the additional calls do not count.
+constexpr std::size_t MaxPartBytes = std::size_t{1} << 20U;
+
+}  // namespace
 
 /// Where the files are written, and where they will stand.
 class OutputSet::Parts {
@@ -76,8 +85,17 @@
 }
 
 bool OutputSet::write(std::string_view bytes) {
-  if (m_hasFailed || isInterrupted()) return false;
-  return m_parts->m_staged.write(bytes) || fail(m_parts->m_staged.getProblem());
+  if (m_hasFailed) return false;
+  // The condition stands at the end so that an empty write, too, looks at the flag and reaches the
+  // staged files once. A size limit is met by the part that crosses it; the parts before it are
+  // staged by then, but a failed set never gives its files their names.
+  do {
+    if (isInterrupted()) return false;
+    std::string_view const part = bytes.substr(0, MaxPartBytes);
+    if (!m_parts->m_staged.write(part)) return fail(m_parts->m_staged.getProblem());
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
+  return true;
 }
 
 bool OutputSet::commit() {
